The metric query builder and the code that reads its answer depend on the same aggregation names, group key order and value types, but each side spells them out for itself. If one side is changed alone, the code still compiles, and the mismatch shows only when an answer is read. Reading a single series is also buried inside the checks on the whole answer, which hides the dependency further.

State the shared layout once so that both sides follow it, and separate the reading of one series from the checks on the whole answer. Queries, results and error texts must stay as they are.

The builder and the reader in this code are two halves of one contract. build_native_metric_query gives its aggregations the names "matched", "series", "time", "double" and "integer", and read_series looks the same names up in the answer. Today each half writes those names as its own string literals, and the comment at the head of the file can only warn that a change to one side needs the same change on the other. I want that dependency to be in the code rather than in a warning.

The failure is easy to picture. Suppose someone renames "time" in the builder's set_name call and forgets the find_bucket call in read_series. Everything still compiles, since both are plain strings. The query still goes out, and the first series that is read then fails with kOmittedAggregatePrefix followed by "time". That text blames the store for a mistake made on our side.

The value types are the more awkward part. The builder adds "double" over value_double and "integer" over value_integer with two separate calls. The reader then repeats both names in a condition that refuses other types, and once more in a conditional expression that picks the child. If a third type were added to the condition only, that expression would send it to "double", because it treats everything except "integer" as "double". So one new value type needs three coordinated changes, and one of them can be missed without any compile error.

The group key has a similar weakness inside the builder itself. The vector fields and out.label_names are filled by two initialiser lists and then by pairs of push_back or emplace_back calls. Position i of one must match position i of the other, because read_series pairs key parts with label names by index. A field inserted into one list at the wrong place would leave the sizes equal and still put a value under the wrong label.

I therefore put the layout near the top, next to kSeriesRequestSize. The three bucket and count names become constants. The fixed part of the key becomes kSeriesKey, an array in which each element holds a field and its label. The value types become kValueKinds, which pairs the type name with the index field it reads. The type name already doubles as the aggregation name, so one member is enough for both uses.

ResourceLabel already has nearly the shape that the key needs: a field name and a label. Two structs with the same two string views would be noise, so I replace it with LabelledField and use that for kSeriesKey, for the series_id part and for kResourceLabels. The old member name child becomes field, and the aggregation for a resource label is still named by the field it reads. kValueTypeLabel moves up as well, since kSeriesKey has to refer to it.

In the builder, a small lambda named add_to_key becomes the only way to extend the key. It skips a field that is already present, and otherwise appends the field and its label together, so the two vectors cannot get out of step. The fixed fields go through it first, then the group-by names, then series_id when there is no group-by. The repeat test now also runs for the fixed fields and series_id, but these are distinct from one another, so it skips none of them.

I considered keeping the literals and only adding a test that compares both sides. That would catch a rename, but the next person would still have to find all the places. I also considered storing the names in NativeMetricQuery so that the reader takes them from the plan. That struct is public and would have to change in the header, and the names never differ between plans, so constants local to this code fit better.

On the reading side, read_series does two jobs: it checks the answer as a whole, and then in the same loop it reads labels, value type, resource labels and points of each series. I move the second job into read_series_entry and the choice of the child into value_aggregation. The loop keeps just what concerns all series together, which is the running total_points and its limit. The new function is a template over the entry type, because the same reader has to work for a protobuf tree and for wire bytes.

The order of the checks decides which message a faulty answer gets, so it must not move. Within a series it stays key shape, key texts, value type, resource labels, the "time" bucket, its page token and then the points. The point limit is still tested after each series, before that series is stored. Errors from the new functions are passed on unchanged, so the first failure still ends the reading with the same text.

One lifetime detail needs care. The name of the value child must not be a view of the label's text, because the resource labels are written into the same map afterwards. The present code returns literals for that reason. value_aggregation compares against the label but returns kind.type, which views a literal held in a constexpr table, so the result stays valid for as long as the caller needs it.

For a builder example, take a group-by of "service.name" and "resource.service.name", which both map to service_name in the dimension table. Today fields ends as metric_unit, metric_kind, temporality, value_type and service_name, and the fifth label name is "service.name", because the second name is skipped. With add_to_key the second call finds service_name already present and returns, so both vectors come out with the same five elements in the same order.

For a reader example, take a series whose value type label is "integer". The present condition lets it through and the conditional expression picks "integer"; the loop over kValueKinds returns that same name from its second element. For the type "histogram" the condition refuses today with "Native scalar aggregation cannot evaluate metric value type histogram". In the new code no element matches and the function returns the same text. A missing label leaves the type empty and is refused in both versions.

Tests should pin the built query rather than the tables: "matched" comes before "series", and under "time" the child "double" reads value_double and comes before "integer", which reads value_integer. They should also pin label_names with and without a group-by, including a repeated field. For the reader, an answer with two faults in one series, such as an unsupported value type and a missing "time" bucket, would show that the value type is still reported first. Running that case over both the parsed message and the wire form would cover both instantiations of the template.

@@ -3,10 +3,10 @@
  * Grafana frames. run_metric_target drives the path: build_native_metric_query validates the
  * target and lays out the aggregations, the access layer runs the query, read_metric_series checks
  * the answer, and metric_series_frames shapes the result. Builder and reader are tied by the
- * aggregation names ("matched", "series", "time", "double", "integer") and by the label_names and
- * ungrouped members of NativeMetricQuery, so a change to one side needs the same change on the
- * other. The reader is written once as templates that work over a protobuf tree or over wire
- * bytes. Failures travel as texts in lumo::expected, and the first one ends the target.
+ * aggregation names, the series key and the value kinds, which the layout constants below state
+ * once for both, and by the label_names and ungrouped members of NativeMetricQuery. The reader is
+ * written once as templates that work over a protobuf tree or over wire bytes. Failures travel as
+ * texts in lumo::expected, and the first one ends the target.
  */
 #include "plugin/metric_query.h"
 
@@ -45,6 +45,49 @@
 // Asks for one series more than may be shown, so that 1,001 entries coming back prove the limit
 // was exceeded, where exactly 1,000 would leave it open.
 constexpr std::uint32_t kSeriesRequestSize = kMaxMetricSeries + 1;
+
+// The layout of the query and so of its answer, stated once for the builder and the reader. The
+// answer carries each aggregation under the name the builder gave it:
+//
+//   matched               how many documents the filter selects
+//   series                one entry per series, keyed by kSeriesKey and what the target adds
+//     time                one entry per time bucket
+//       double, integer   the aggregate of each of kValueKinds
+//     host_name, ...      without group-by: the top value of each of kResourceLabels
+constexpr std::string_view kMatchedAggregation = "matched";
+constexpr std::string_view kSeriesAggregation = "series";
+constexpr std::string_view kTimeAggregation = "time";
+
+// An index field and the label under which the user sees its value on a series.
+struct LabelledField {
+  std::string_view field;
+  std::string_view label;
+};
+
+// Names the value type of a series, by which the reader chooses the value aggregation.
+constexpr std::string_view kValueTypeLabel = "lumo.value.type";
+
+// The start of every series key, in key order. These fields keep series of different unit, kind,
+// temporality or value type from being merged.
+constexpr std::array<LabelledField, 4> kSeriesKey{{
+    {"metric_unit", "lumo.metric.unit"},
+    {"metric_kind", "lumo.metric.kind"},
+    {"temporality", "lumo.metric.temporality"},
+    {"value_type", kValueTypeLabel},
+}};
+// Ends the key of a target without group-by, so that each stored series stays on its own.
+constexpr LabelledField kSeriesIdKey{"series_id", "lumo.series.id"};
+
+// A value type that has a numeric aggregate. `type` is the text in the series key and also the
+// name of the aggregation; `field` is the index field that holds the values.
+struct ValueKind {
+  std::string_view type;
+  std::string_view field;
+};
+constexpr std::array<ValueKind, 2> kValueKinds{{
+    {"double", "value_double"},
+    {"integer", "value_integer"},
+}};
 
 // Adds the remainder's share after dividing, because the usual a + b - 1 could wrap for large a.
 // ceil_div(10, 3) is 3 + 1 = 4 and ceil_div(9, 3) is 3. b must not be zero.
@@ -326,12 +369,6 @@
   return std::optional<std::string_view>(r.metric().value_json());
 }
 
-// `child` serves as both the aggregation's name and the index field it reads; `label` is the key
-// the user sees on the series.
-struct ResourceLabel {
-  std::string_view child;
-  std::string_view label;
-};
 // The fields a series without group-by reports as labels (its top value of each), in table
 // order, each named by the field and labelled as the dimension table says.
 constexpr auto kResourceLabels = [] {
@@ -341,18 +378,13 @@
   constexpr std::size_t n = static_cast<std::size_t>(std::count_if(
       access::kDimensions.begin(), access::kDimensions.end(),
       [](const access::Dimension& d) { return d.reported; }));
-  std::array<ResourceLabel, n> out{};
+  std::array<LabelledField, n> out{};
   std::size_t i = 0;
   for (const access::Dimension& d : access::kDimensions) {
-    if (d.reported) out[i++] = ResourceLabel{d.field, d.label};
+    if (d.reported) out[i++] = LabelledField{d.field, d.label};
   }
   return out;
 }();
-
-// Shared by the builder, which puts it into label_names, and by read_series, which looks the label
-// up to choose the value aggregation. Two separate spellings could drift apart and make every
-// series fail.
-constexpr std::string_view kValueTypeLabel = "lumo.value.type";
 
 // The points of one series from its `time` bucket result, in bucket order.
 template <class Bucket>
@@ -554,35 +586,33 @@
   *search->mutable_filter() = std::move(*filter);
 
   // `fields` and label_names run in parallel: position i of the group key is reported under
-  // label_names[i], so each addition to one needs its partner in the other. The four fixed fields
-  // keep series of different unit, kind, temporality or value type from being merged.
-  std::vector<std::string> fields = {"metric_unit", "metric_kind", "temporality", "value_type"};
-  out.label_names = {"lumo.metric.unit", "lumo.metric.kind", "lumo.metric.temporality",
-                     std::string(kValueTypeLabel)};
+  // label_names[i]. The key grows only through add_to_key, which extends both or neither.
+  std::vector<std::string> fields;
+  const auto add_to_key = [&](std::string_view field, std::string_view label) {
+    // A field must appear once in the key. When a group-by name maps to a field already listed, it
+    // is skipped in both lists and the earlier label name stands, for instance lumo.metric.unit
+    // for metric_unit.
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return;
+    fields.emplace_back(field);
+    out.label_names.emplace_back(label);
+  };
+  for (const LabelledField& part : kSeriesKey) add_to_key(part.field, part.label);
   for (const std::string& dimension : query.group_by) {
     auto field = native_metric_field(dimension);
     if (!field) return lumo::unexpected(std::move(field).error());
-    // A field must appear once in the key. When a group-by name maps to a field already listed, it
-    // is skipped in both lists and the earlier label name stands, for instance lumo.metric.unit
-    // for metric_unit.
-    if (std::find(fields.begin(), fields.end(), *field) != fields.end()) continue;
-    fields.push_back(std::move(*field));
-    out.label_names.push_back(dimension);
+    add_to_key(*field, dimension);
   }
   // Depends on what the user asked for, not on what was added: a group-by whose names were all
   // skipped as repeats still counts as grouped.
   out.ungrouped = query.group_by.empty();
-  if (out.ungrouped) {
-    fields.emplace_back("series_id");
-    out.label_names.emplace_back("lumo.series.id");
-  }
+  if (out.ungrouped) add_to_key(kSeriesIdKey.field, kSeriesIdKey.label);
 
   // An independent count of the filtered documents. read_series compares it with the sum over the
   // series to notice documents that the grouping left out.
-  add_metric(search->add_aggregations(), "matched", v1::METRIC_FUNCTION_COUNT, "", 0);
+  add_metric(search->add_aggregations(), kMatchedAggregation, v1::METRIC_FUNCTION_COUNT, "", 0);
 
   v1::IndexAggregation* series = search->add_aggregations();
-  series->set_name("series");
+  series->set_name(std::string(kSeriesAggregation));
   v1::IndexBucketAggregation* series_bucket = series->mutable_bucket();
   v1::IndexTermsGrouping* terms = series_bucket->mutable_terms();
   // The fields are moved out in order, since their positions define the group key; the vector must
@@ -592,7 +622,7 @@
 
   // Nested under the series bucket, so each series gets its own list of time buckets.
   v1::IndexAggregation* time = series_bucket->add_aggregations();
-  time->set_name("time");
+  time->set_name(std::string(kTimeAggregation));
   v1::IndexBucketAggregation* time_bucket = time->mutable_bucket();
   v1::IndexHistogramGrouping* histogram = time_bucket->mutable_histogram();
   histogram->set_field("timestamp_ms");
@@ -600,17 +630,18 @@
   // The offset is fixed and not taken from start_ms, so moving the time range does not by itself
   // shift the bucket bounds.
   histogram->set_offset("0");
-  // Both value fields are aggregated because a series' value type is known only from the answer;
-  // read_series then reads the child that matches and ignores the other.
-  add_metric(time_bucket->add_aggregations(), "double", *function, "value_double", 0);
-  add_metric(time_bucket->add_aggregations(), "integer", *function, "value_integer", 0);
+  // Every value kind is aggregated because a series' value type is known only from the answer;
+  // the reader then takes the child that value_aggregation names and ignores the rest.
+  for (const ValueKind& kind : kValueKinds) {
+    add_metric(time_bucket->add_aggregations(), kind.type, *function, kind.field, 0);
+  }
 
   if (out.ungrouped) {
-    for (const ResourceLabel& r : kResourceLabels) {
+    for (const LabelledField& r : kResourceLabels) {
       // Asks for the single most frequent value of the field. Without a group-by the key holds no
       // resource fields, so this is how their labels reach the series.
-      add_metric(series_bucket->add_aggregations(), r.child, v1::METRIC_FUNCTION_TOP_VALUES,
-                 r.child, 1);
+      add_metric(series_bucket->add_aggregations(), r.field, v1::METRIC_FUNCTION_TOP_VALUES,
+                 r.field, 1);
     }
   }
   return out;
@@ -621,6 +652,68 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The name of the aggregation that holds the values of `s`, chosen by its value type label.
+lumo::expected<std::string_view, std::string> value_aggregation(const MetricSeries& s) {
+  auto label = s.labels.find(std::string(kValueTypeLabel));
+  std::string_view type;  // a view of the label itself, not of a temporary copy
+  if (label != s.labels.end()) type = label->second;
+  for (const ValueKind& kind : kValueKinds) {
+    // Returns the table's text and not the label's, so it stays valid and unchanged when the
+    // resource labels are written into the same map.
+    if (kind.type == type) return kind.type;
+  }
+  // Other value types have no scalar child to read. A missing label leaves `type` empty and is
+  // refused here as well.
+  return lumo::unexpected(std::string(kValueTypePrefix) + std::string(type));
+}
+
+// One series from its entry in the series bucket: the labels of its key, the resource labels when
+// there is no group-by, and the points. The first inconsistency found ends the reading.
+template <class Entry>
+lumo::expected<MetricSeries, std::string> read_series_entry(const NativeMetricQuery& query,
+                                                            const Entry& entry) {
+  MetricSeries s;
+  // The key must have as many parts as label_names, otherwise the loop below would read past the
+  // key or pair values with the wrong labels.
+  if (static_cast<std::size_t>(entry.key_json_size()) != query.label_names.size()) {
+    return lumo::unexpected(std::string(kGroupKeyShape));
+  }
+  for (std::size_t i = 0; i < query.label_names.size(); ++i) {
+    auto text = read_label_text(entry.key_json(static_cast<int>(i)));
+    if (!text) return lumo::unexpected(std::string(kInvalidGroupKey));
+    // Copies the text into the series, so the result does not refer to the answer. If a label
+    // name occurs twice in label_names, the later position wins.
+    s.labels.insert_or_assign(query.label_names[i], std::move(*text));
+  }
+
+  auto value_child = value_aggregation(s);
+  if (!value_child) return lumo::unexpected(std::move(value_child).error());
+
+  if (query.ungrouped) {
+    for (const LabelledField& r : kResourceLabels) {
+      auto child = find_result(entry.children(), r.field);
+      if (!child) return lumo::unexpected(std::move(child).error());
+      // The aggregation itself must be present, but it may hold no value: a series without that
+      // field simply does not get the label.
+      if (!(*child)->has_metric() || (*child)->metric().top_values_size() == 0) continue;
+      auto text = read_label_text((*child)->metric().top_values(0).value_json());
+      if (!text) return lumo::unexpected(std::move(text).error());
+      s.labels.insert_or_assign(std::string(r.label), std::move(*text));
+    }
+  }
+
+  auto time = find_bucket(entry.children(), kTimeAggregation);
+  if (!time) return lumo::unexpected(std::move(time).error());
+  // A partly delivered time axis would look like a gap in the data, so further pages are treated
+  // as an error.
+  if (!(*time)->next_page_token().empty()) {
+    return lumo::unexpected(std::string(kTimeBucketsIncomplete));
+  }
+  auto points = read_points(deref(*time), *value_child, s.points);
+  if (!points) return lumo::unexpected(std::move(points).error());
+  return s;
+}
 
 template <class Results>
 lumo::expected<std::vector<MetricSeries>, std::string> read_series(const NativeMetricQuery& query,
@@ -628,7 +721,7 @@
 
   // Checks on the answer as a whole come first, so an incomplete answer is refused before labels
   // or points are built.
-  auto matched_result = find_result(results, "matched");
+  auto matched_result = find_result(results, kMatchedAggregation);
   if (!matched_result) return lumo::unexpected(std::move(matched_result).error());
   auto matched_text = scalar_text(deref(*matched_result));
   if (!matched_text) return lumo::unexpected(std::move(matched_text).error());
@@ -638,7 +731,7 @@
   if (!*matched_value) return lumo::unexpected(std::string(kMatchedMissing));
   const std::uint64_t matched = **matched_value;
 
-  auto series_result = find_bucket(results, "series");
+  auto series_result = find_bucket(results, kSeriesAggregation);
   if (!series_result) return lumo::unexpected(std::move(series_result).error());
   const auto& series = deref(*series_result);
   // A page token means the store holds more series than it returned.
@@ -668,60 +761,14 @@
   out.reserve(static_cast<std::size_t>(series.entries_size()));
   std::uint64_t total_points = 0;
   for (const auto& entry : series.entries()) {
-    MetricSeries s;
-    // The key must have as many parts as label_names, otherwise the loop below would read past the
-    // key or pair values with the wrong labels.
-    if (static_cast<std::size_t>(entry.key_json_size()) != query.label_names.size()) {
-      return lumo::unexpected(std::string(kGroupKeyShape));
-    }
-    for (std::size_t i = 0; i < query.label_names.size(); ++i) {
-      auto text = read_label_text(entry.key_json(static_cast<int>(i)));
-      if (!text) return lumo::unexpected(std::string(kInvalidGroupKey));
-      // Copies the text into the series, so the result does not refer to the answer. If a label
-      // name occurs twice in label_names, the later position wins.
-      s.labels.insert_or_assign(query.label_names[i], std::move(*text));
-    }
-
-    auto value_type = s.labels.find(std::string(kValueTypeLabel));
-    std::string_view type;  // a view of the label itself, not of a temporary copy
-    if (value_type != s.labels.end()) type = value_type->second;
-    // Other value types have no scalar child to read. A missing label leaves `type` empty and is
-    // refused here as well.
-    if (type != "integer" && type != "double") {
-      return lumo::unexpected(std::string(kValueTypePrefix) + std::string(type));
-    }
-    // Refers to literals and not to the label's text, so it stays valid and unchanged when the
-    // resource labels below are written into the same map.
-    const std::string_view value_child = type == "integer" ? "integer" : "double";
-
-    if (query.ungrouped) {
-      for (const ResourceLabel& r : kResourceLabels) {
-        auto child = find_result(entry.children(), r.child);
-        if (!child) return lumo::unexpected(std::move(child).error());
-        // The aggregation itself must be present, but it may hold no value: a series without that
-        // field simply does not get the label.
-        if (!(*child)->has_metric() || (*child)->metric().top_values_size() == 0) continue;
-        auto text = read_label_text((*child)->metric().top_values(0).value_json());
-        if (!text) return lumo::unexpected(std::move(text).error());
-        s.labels.insert_or_assign(std::string(r.label), std::move(*text));
-      }
-    }
-
-    auto time = find_bucket(entry.children(), "time");
-    if (!time) return lumo::unexpected(std::move(time).error());
-    // A partly delivered time axis would look like a gap in the data, so further pages are treated
-    // as an error.
-    if (!(*time)->next_page_token().empty()) {
-      return lumo::unexpected(std::string(kTimeBucketsIncomplete));
-    }
-    auto points = read_points(deref(*time), value_child, s.points);
-    if (!points) return lumo::unexpected(std::move(points).error());
-
-    total_points += s.points.size();
+    auto s = read_series_entry(query, entry);
+    if (!s) return lumo::unexpected(std::move(s).error());
+
+    total_points += s->points.size();
     // The limit counts the points of all series together and is tested after each one, so reading
     // stops at the first series that goes over: 60,000 and then 50,000 points fail at the second.
     if (total_points > kMaxMetricPoints) return lumo::unexpected(std::string(kPointLimit));
-    out.push_back(std::move(s));
+    out.push_back(std::move(*s));
   }
   return out;
 }
